The step-editing tests run against a stand-in pattern mode that is always on track 2 and gives the same step division, length and bar count whichever track it is asked about. Step editing could therefore read another track's settings, or keep using the old track after a change, and no test would notice. The stand-in should be able to switch tracks and answer by track. The tests should check that, after a switch, the window's column resolution and length, the beat type, the last bar used for paging and the notes made and removed all belong to the current track.

FakePatternMode stands in for pattern mode, and its weak point is the track. TrackIndex() returns the literal 2. StepDivision(int), TrackLengthInTicks(int) and TrackBarLength(int) leave their parameter unnamed and return fDivision, fLength and the literal 4. The interface passes a track to these three functions because pattern mode keeps these settings per track, but the fake discards the argument.

This hides two kinds of mistake. If step editing asked for the division of track 0 while track 2 was current, StepDivision(0) would still answer 4 and the window would look right. If it remembered a track index from an earlier update and went on using it, nothing would show that either, because the index can never change during a test.

The fake therefore needs a current track that a test can set, and settings that depend on the argument. I add fTrack, starting at 2, and a map from track index to a small TrackSettings struct holding division, length and bars. Track 2 keeps 4, 1536 and 4, so the fixture's first update reads the same numbers as before. Track 5 gets 2, 3072 and 8, which differ from track 2 in all three settings, so a mix-up in any one of them changes a result.

A smaller alternative is to keep fDivision and fLength, and to return a dummy value when the argument is not the current track. That would catch a wrong argument, but a test would have to rewrite the settings by hand each time it switched tracks, and it could not show two tracks existing side by side. Recording the argument of each call is also possible, but it would tie the tests to how often step editing asks, while what matters is the window that results.

For lookups I use at() on the map. Asking for a track that the fake does not have throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. With operator[] the const members would not compile, and a silent default would bring the original problem back. The production code probably passes TrackIndex() straight through to these getters, in which case the existing tests never reach that exception. That is the one assumption to confirm by running the whole suite.

As an example, take a switch to track 5 followed by UpdateStepScreen(false). Under the present fake the switch cannot be expressed at all, and StepDivision(5) answers 4, which at 96 ticks per beat in 4/4 gives a column of 24 ticks. With per-track settings StepDivision(5) answers 2, so a column is 48 ticks, the length is 3072 and the beat type sent to pattern mode is 0, the value the existing table gives for division 2. Switching back to track 2 has to restore 24 and 1536, which also catches a value that sticks after the first change.

The bar count only matters when paging to the right, because that is when step editing asks for the next beat and passes in the last bar. The window test selects column 18, the last of the grid's 19 columns, moves one column further and expects fLastBar to be 8. I chose eight bars for track 5 deliberately: column 18 of eighths starts at tick 864, well inside 3072, so the check does not depend on how columns past the end of a track behave.

Notes get a test of their own. On track 5, row 12 and column 3 select the step from tick 144 to tick 192. The fake reports nothing to remove by default, so one press of the data button records both a removal and a new note, and both must carry track 5. A played note then goes into column 1, at tick 48, again on track 5. I select a fresh cell before the played note so that the check does not rest on where the selection stands after the button.

The loop over divisions assigns fPattern.fDivision, which no longer exists, so it now writes the division of the current track's entry. Its expected resolutions and beat types stay as they are. The map also needs its standard header next to <functional> and <vector>.

Two comments have to change with the code. The one above TrackIndex() calls the index fixed, which stops being true. The class comment speaks of one bar of 4/4, although 1536 ticks at 384 ticks per bar make four bars and TrackBarLength already answers 4. Since that comment describes the default track, I have it name the signature and the two tracks, and put the bar counts beside the map.

@@ -11,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace PatternScreenTest;
@@ -37,18 +38,28 @@
         long to;
     };
 
-    // Pattern mode as step editing sees it: one bar of 4/4 at 96 ticks per beat unless changed.
+    // What step editing reads of one track: step division, length in ticks and length in bars.
+    struct TrackSettings
+    {
+        int division;
+        unsigned long length;
+        long bars;
+    };
+
+    // Pattern mode as step editing sees it: 4/4 at 96 ticks per beat unless changed. Track 2 is
+    // current at first; track 5 differs from it in every setting.
     class FakePatternMode : public AStepEditHost
     {
     public:
         bool HasPattern() const override { return fHasPattern; }
         bool StepEditScreenIsCurrent() const override { return fCurrent; }
-        // The fixed track index 2 shows up as the track in every recorded call.
-        int TrackIndex() const override { return 2; }
+        // The current track's index shows up as the track in every recorded call.
+        int TrackIndex() const override { return fTrack; }
         unsigned long BankIndex() const override { return fBank; }
-        int StepDivision(int) const override { return fDivision; }
-        unsigned long TrackLengthInTicks(int) const override { return fLength; }
-        long TrackBarLength(int) const override { return 4; }
+        // Asking for a track the fake does not have throws, which fails the test.
+        int StepDivision(int track) const override { return fTracks.at(track).division; }
+        unsigned long TrackLengthInTicks(int track) const override { return fTracks.at(track).length; }
+        long TrackBarLength(int track) const override { return fTracks.at(track).bars; }
         ATimeSignature TimeSignature() const override { return ATimeSignature(fSignature); }
         long TicksPerBeat() const override { return fTicksPerBeat; }
         long TicksAtPreviousBeat() const override { return fPreviousBeat; }
@@ -83,8 +94,9 @@
         bool fHasPattern = true;
         bool fCurrent = true;
         unsigned long fBank = 0;
-        int fDivision = 4;
-        unsigned long fLength = 1536;
+        int fTrack = 2;
+        // Track 2 has sixteenths over four bars, track 5 eighths over eight bars.
+        std::map<int, TrackSettings> fTracks = {{2, {4, 1536, 4}}, {5, {2, 3072, 8}}};
         ATimeSignature::TimeSignatureId fSignature = ATimeSignature::kFourFour;
         long fTicksPerBeat = 96;
         long fPreviousBeat = 0;
@@ -283,7 +295,7 @@
         SCOPED_TRACE(row.what);
         fPattern.fSignature = row.signature;
         fPattern.fTicksPerBeat = row.ticksPerBeat;
-        fPattern.fDivision = row.division;
+        fPattern.fTracks.at(fPattern.fTrack).division = row.division;
         fEditing.UpdateStepScreen(false);
         EXPECT_EQ(row.resolution, fScreen.ColumnResolution());
         // Each update notifies pattern mode of the beat type for the track's division.
@@ -294,6 +306,46 @@
     const int table[][2] = {{0, -6}, {1, 2}, {2, 0}, {3, -1}, {4, -2}, {5, -3}, {6, -4}, {7, -5}, {8, -6}, {9, -6}};
     for (const auto& t : table)
         EXPECT_EQ(t[1], AStepEditing::BeatTypeForDivision(t[0])) << t[0];
+}
+
+TEST_F(StepEditing, TheWindowTakesTheSettingsOfTheTrackThatBecomesCurrent)
+{
+    fPattern.fTrack = 5;
+    fEditing.UpdateStepScreen(false);
+    // Eighths at 96 ticks per beat are 48 ticks wide.
+    EXPECT_EQ(48ul, fScreen.ColumnResolution());
+    EXPECT_EQ(3072ul, fScreen.LengthInTicks());
+    EXPECT_EQ(0, fPattern.fBeatTypes.back());
+    // Paging off the right edge asks for the next beat with the new track's bar length.
+    fEditing.SelectStepCell(0, 18);
+    fEditing.MoveStepSelection(0, +1);
+    EXPECT_EQ(8, fPattern.fLastBar);
+
+    fPattern.fTrack = 2;
+    fEditing.UpdateStepScreen(false);
+    EXPECT_EQ(24ul, fScreen.ColumnResolution());
+    EXPECT_EQ(1536ul, fScreen.LengthInTicks());
+}
+
+TEST_F(StepEditing, NotesGoIntoAndOutOfTheTrackThatBecomesCurrent)
+{
+    fPattern.fTrack = 5;
+    fEditing.UpdateStepScreen(false);
+    fEditing.SelectStepCell(12, 3); // column 3 spans ticks 144 to 192
+    EXPECT_TRUE(fEditing.HandleDataButton());
+    ASSERT_EQ(1u, fPattern.fRemoved.size());
+    EXPECT_EQ(5, fPattern.fRemoved[0].track);
+    EXPECT_EQ(144, fPattern.fRemoved[0].from);
+    EXPECT_EQ(192, fPattern.fRemoved[0].to);
+    ASSERT_EQ(1u, fPattern.fMade.size());
+    EXPECT_EQ(5, fPattern.fMade[0].track);
+    EXPECT_EQ(144, fPattern.fMade[0].tick);
+
+    fEditing.SelectStepCell(0, 1);
+    EXPECT_TRUE(fEditing.HandleNoteOn(40, 64.0f, 0));
+    ASSERT_EQ(2u, fPattern.fMade.size());
+    EXPECT_EQ(5, fPattern.fMade[1].track);
+    EXPECT_EQ(48, fPattern.fMade[1].tick);
 }
 
 TEST_F(StepEditing, TheCursorButtonHandsTheControlsToTheGridAndBack)
